The end-to-end tag tests judge our outputs by the tags ffprobe reports, but when a tag value contains line breaks, the text after the first break is ignored. An output whose comment has stray lines behind the expected text would still pass. A value with ordinary further lines, blank ones included, should be compared whole, and a test should show this on a tagged source file.

The loop in `sProbeTags` splits the ffprobe output at each `\n` and looks at each line separately. A line that does not start with `TAG:` is skipped, and so is one that starts with `TAG:` but has no `=`. That is correct only while each value fits on one line. ffprobe's default output prints a value as it is, so a line break inside a value becomes a line break in the output, and the rest of the value arrives on lines that this loop drops. The result is a check that is too lenient: the map holds the first line, and a comparison against a one-line expectation succeeds even when the file carries more text.

Suppose the output is `TAG:comment=A comment`, then `stray`, then `TAG:track=7`. The present lines store `A comment` under `comment`, which equals the expected text, so the stray line goes unnoticed. The new lines store `A comment\nstray`, which differs, and `track` is still `7`. Likewise, a lyrics value of `First line\n\nTAG: third line` is cut to `First line` today and comes back complete afterwards.

I keep a pointer to the value of the latest tag and append each line that starts no tag to it, with the line break put back. The pointer stays valid while further keys go into the map, because `std::map` does not move its elements. Another ffprobe output format that escapes line breaks would also work, but then the helper would have to undo that escaping for every value, including quotes and backslashes. That is more code for a test helper than remembering one pointer.

Both skip conditions become one: a line begins a tag only when it has the `TAG:` prefix and an `=`. Otherwise it continues the previous value, or is ignored if no tag has been seen yet. An empty line is therefore kept as part of the value, and a value that ends in a line break keeps that break, since the loop still visits the empty line it leaves behind. One ambiguity remains: a continuation line that itself looks like `TAG:x=y` cannot be told from a real tag in this output, and it is read as a tag, as it is now. For values on a single line the map is the same as before.

The test should exercise the helper with real ffprobe output but without our writers, because how each format stores line breaks is a separate question. I therefore add two tags to the FLAC source with metaflac and probe that file directly. `LYRICS` has a blank line and a last line that starts with `TAG:` but has no `=`, which covers both kinds of continuation. `MOOD` follows it on the command line, so it probably comes next in the output and shows that the long value does not swallow its neighbour. The source's own comment is checked as well, as an ordinary one-line value.

@@ -74,6 +74,9 @@
 	    0)
 	    << "ffprobe could not read " << path;
 	std::map<std::string, std::string> tags;
+	// The value of the latest tag: ffprobe prints the line breaks of a value
+	// as they are, so a line that starts no tag continues it.
+	std::string* latestValue = nullptr;
 	size_t start = 0;
 	while (start < output.size()) {
 		size_t end = output.find('\n', start);
@@ -81,15 +84,17 @@
 			end = output.size();
 		std::string line = output.substr(start, end - start);
 		start = end + 1;
-		if (line.rfind("TAG:", 0) != 0)
+		size_t equals = line.rfind("TAG:", 0) == 0 ? line.find('=') : std::string::npos;
+		if (equals == std::string::npos) {
+			if (latestValue != nullptr)
+				*latestValue += "\n" + line;
 			continue;
-		size_t equals = line.find('=');
-		if (equals == std::string::npos)
-			continue;
+		}
 		std::string key = line.substr(4, equals - 4);
 		for (char& c : key)
 			c = char(std::tolower(UInt8(c)));
-		tags[key] = line.substr(equals + 1);
+		latestValue = &tags[key];
+		*latestValue = line.substr(equals + 1);
 	}
 	return tags;
 }
@@ -209,6 +214,19 @@
 	return mediaFile->completeWriting(&extensionIndex);
 }
 
+// The judge itself: a value with line breaks is read whole, with its blank
+// line and a line that only starts like a tag, and the other tags keep their
+// own values.
+TEST_F(MediaInfoMetadataEndToEnd, TheProbeReadsATagValueWithLineBreaksWhole) {
+	const std::string kLyrics = "First line\n\nTAG: third line";
+	std::string source = sMakeTaggedFLAC(mFolder);
+	ASSERT_EQ(sRunTool({"metaflac", "--set-tag=LYRICS=" + kLyrics, "--set-tag=MOOD=Calm", source}, ""), 0);
+	std::map<std::string, std::string> tags = sProbeTags(source);
+	EXPECT_EQ(tags["lyrics"], kLyrics);
+	EXPECT_EQ(tags["mood"], "Calm");
+	EXPECT_EQ(tags["comment"], "A comment");
+}
+
 TEST_F(MediaInfoMetadataEndToEnd, TagsReadFromAFLACFileReachMP3MPEG4AndWAVEOutputs) {
 	std::string source = sMakeTaggedFLAC(mFolder);
 
